In the king shelter code, the squares that count while the king may still castle are spelled out separately for the short and the long side. Each side repeats the same check and picks its right and its square by colour in different statements. Please state this pairing once per colour and handle both sides the same way. Evaluation results must stay exactly as they are.

shelterMalus takes the malus of the king's current square as here, and lowers best when a square tied to a remaining castling right is better sheltered. The pairing of right and square is scattered. shortRight and longRight are chosen by a colour conditional in two declarations, and the matching squares are chosen by two more colour conditionals inside the calls to getSafetyMalusOfKingSquare. The two if blocks are otherwise identical. To confirm that BLACK_000 goes with B8, I have to combine one line with another several lines below it, and a slip in one of the four conditionals would be easy to miss.

The facts here are four pairs of a right and a square, two per colour, so I want them as a small constant table indexed by colour, next to the other king-safety constants. The function then needs one loop over the two entries of its colour, which skips an entry whose right is gone. A lambda taking a right and a square would remove the repeated std::min, but it would keep the colour conditionals at its two call sites, and those are the harder part to check. Indexing by colour is sound because WHITE is 0 and BLACK is 1.

The long side uses B1 and B8, although a king that castles long lands on the c-file. Someone reading a table of castling squares could take that for a typo and correct it, which would change scores. The comment on the table therefore says that the b-file square is meant.

Take Black with castlingRights equal to 8, a malus of 40 where the king stands and 11 on B8. Today shortRight is 4, so the first test fails, while longRight is 8, so best becomes 11 and shelter is (40 + 11) / 2, which is 25. With the table, the entry for BLACK_00 is skipped, the entry for BLACK_000 gives B8, and the result is again 25. With castlingRights equal to 0, both entries are skipped, best stays equal to here, and shelter is just here, as now. When White holds both rights, G1 and B1 are both evaluated in the same order as before, and the minimum would not depend on that order anyway.

The value written to entry->safetyMalus is computed by the same formula from the same inputs, so cached entries keep their meaning and the key needs no change. The evaluation tests already compare a cached safetyMalus with the malus of G1 for White, and that must continue to hold. The most useful further check would give each of the four rights alone, with a king square that is worse than the castling square, and compare the stored value with half the sum of the two maluses. That would catch a swapped pair in the table.

@@ -16,6 +16,18 @@
                                         255, 256, 256, 256, 256, 256, 256, 256};
 // Enemy pawns storming the king's files, by their distance to its back rank.
 constexpr int KING_MALUS_PAWN_ATTACK[8] = {0, 0, 30, 20, 10, 0, 0, 0};
+
+// A square whose shelter counts as long as the king has the castling right.
+struct CastlingShelter {
+    int right;
+    int square;
+};
+// By colour, the short side first. The long side is judged on the b-file
+// square, not on the c-file square where the king lands.
+constexpr CastlingShelter CASTLING_SHELTERS[2][2] = {
+    {{WHITE_00, G1}, {WHITE_000, B1}},
+    {{BLACK_00, G8}, {BLACK_000, B8}},
+};
 
 // The largest distance to the far-rank square of the file among the own
 // pawns on the file from the given rank forward; 0 when there is none.
@@ -84,15 +96,9 @@
 
     const int here = getSafetyMalusOfKingSquare(position, position->king[color], color);
     int best = here;
-    const int shortRight = color == WHITE ? WHITE_00 : BLACK_00;
-    const int longRight = color == WHITE ? WHITE_000 : BLACK_000;
-    if ((position->castlingRights & shortRight) != 0) {
-        best =
-            std::min(best, getSafetyMalusOfKingSquare(position, color == WHITE ? G1 : G8, color));
-    }
-    if ((position->castlingRights & longRight) != 0) {
-        best =
-            std::min(best, getSafetyMalusOfKingSquare(position, color == WHITE ? B1 : B8, color));
+    for (const CastlingShelter& target : CASTLING_SHELTERS[color]) {
+        if ((position->castlingRights & target.right) == 0) continue;
+        best = std::min(best, getSafetyMalusOfKingSquare(position, target.square, color));
     }
     const int shelter = (here + best) / 2;
     entry->key = key;
